Skinned check boxes and radio buttons ignore the button styles that place their caption. The mark is always at the left edge and the caption is always left-aligned, even when the control has BS_LEFTTEXT, BS_RIGHT or BS_CENTER. A multi-line radio caption also wraps past the control's right edge, so the ends of its lines are cut off.

The painted control should follow its style: the mark on the side the style names, the caption aligned as asked and wrapped inside the control, and the focus ring around the caption. A style changed at run time must show at the next paint. Other controls should look as they do today.

Both painters fix the horizontal layout before they know anything about the control's style. Each declares `x` as 0.0f, so the ring, the glyph, the hover tint and the disabled wash all start from the left edge. The captions then start at `x + px(18)` for a radio button and `x + px(17)` for a check box. The only style bit that `DrawCaption` reads is BS_MULTILINE.

That is wrong for a control that stays a real system button, because its program can ask for a different layout. BS_LEFTTEXT, which is the same bit as BS_RIGHTBUTTON, puts the mark at the right edge with the caption to its left. BS_RIGHT and BS_CENTER align the caption within the space beside the mark. A dialog that lines up its check marks in a right-hand column loses that column as soon as it is skinned.

The radio painter has a related fault in its caption rectangle. It starts 18 units in but is a full `w` wide, whereas the check box subtracts `px(19)`. At 96 DPI, a radio button 120 pixels wide gets a caption rectangle from 18 to 138. A multi-line caption therefore breaks its lines against an edge 18 pixels outside the canvas, and the ends of long lines are lost. Right or centred alignment against that rectangle would be wrong as well, so the width has to be settled in the same change.

I read the relevant bits once per paint into a small integer: BS_LEFTTEXT, the two alignment bits and BS_MULTILINE. BS_LEFT on its own is folded into zero, since it asks for what these controls already do without it. Zero then means exactly the ordinary layout, with the mark on the left and a left-aligned caption on one line, which makes it easy to see which controls must not change.

Moving the mark is cheap because everything in it is already drawn relative to `x`. For the radio button, `x` becomes `w - px(16)`, so the ring keeps the same two-unit margin at the right edge that it has today at the left. For the check box, `x` becomes `w - box`, using the height of the picture that is actually drawn rather than a nominal 13. In both painters `x` can only be computed once the DPI is known, and in the check box also the box size, so its declaration moves down to that point.

I considered mirroring the whole canvas with a world transform and rejected it. It would also mirror the caption, the shading in the radio's centre and the glyph pictures. Text would need a second transform to come out readable, and the light would fall from the wrong side. Changing one coordinate leaves the artwork as it is.

The caption rectangle comes from one helper that takes the 96-DPI start of a normal caption, 18 or 17. With the mark on the right, the caption starts at 2 and has the same width as before, so it stops short of the mark. For a check box 120 pixels wide at 96 DPI with BS_LEFTTEXT and a 13-pixel picture, the present lines put the box at 0 and the caption from 17 to 118. The new lines put the box at 107 and the caption from 2 to 103.

One existing behaviour I keep on purpose. An ordinary one-line radio caption still gets the full width `w` and is cut by the canvas. The string format is created without a trimming mode, and GDI+ then trims whole characters that do not fit the layout rectangle. Narrowing that rectangle could drop the last letter of a caption in a tightly sized control that looks complete today. Multi-line, aligned and left-side captions use the narrower rectangle, since for them the right edge matters.

Alignment has to work on both text paths. The GDI+ path passes the alignment to `SetStringFormatAlign`. The GDI path, used when `record.gdiText` is set, adds DT_CENTER or DT_RIGHT to the flags that `DrawButtonTextGdi` already takes. DrawText honours these flags for wrapped and single-line text, so both branches of the present choice between DT_WORDBREAK and DT_SINGLELINE can take them.

The focus ring needs the same information, or it would surround empty space. Its present room runs from two units left of the caption to three units short of the right edge. I keep that room, shift it to 0 when the mark is on the right, and then place the ring at its left end, middle or right end. Take a 120-pixel check box with BS_RIGHT and a caption that measures 40 pixels. Today the ring spans 15 to 61. With the new placement it spans 71 to 117, where the text now is.

That right-hand end explains one small asymmetry in the caption rectangle. If a right-aligned GDI caption ended at `w - px(2)`, it would cross a ring that ends at `w - px(3)`. Centred and right-aligned captions therefore give up three more units of width and end two units inside the ring's room. In the example above the caption rectangle runs from 17 to 115, clear of the ring's edge at 117. It also gives the caption rectangle and the ring's room the same centre, so a centred ring sits evenly around its text.

The remembered picture is the easiest part to miss. A paint whose `PictureKey` matches the last one copies the kept picture and returns before drawing anything. `ButtonPictureKey` is documented as covering settings, kind, state, text, font, colour, check mark and cues, but not these style bits. If a program sets BS_LEFTTEXT at run time, the old picture could be recalled with the mark on the wrong side. Both painters therefore add the style value to the key, and the radio painter's key stops being const so that it can take it.

No caller is affected. The painters keep their signatures, and the window procedure and the existing tests still pass a record, a state and sometimes a DC. For a check box with none of these bits, the helper yields the same 17 and 19 units as the present expression, and the focus ring starts at 15 units in a room of `w - px(18)`, as it does now. The ordinary radio button likewise keeps 18 and `w`, with the ring from 16.

Tests should paint each kind with BS_LEFTTEXT and look for mark pixels in the right-hand strip and none in the left one, then check that the caption stops before the mark. A BS_RIGHT case should compare caption ink near the two ends of its room, once with a GDI+ font and once with a GDI-only one. A multi-line radio button should show that a long caption wraps before the right edge. The most valuable case paints a control, changes its style with SetWindowLong and paints again, because that is the one a recalled picture would fail.

@@ -1,7 +1,8 @@
 // Check boxes and auto radio buttons keep their system behaviour (clicks,
 // keyboard, group logic) and are painted by the skin from their own
 // WM_PAINT: a shaded ring with a teal dot, or one of two embedded glyphs,
-// with the caption to the right. The mark always shows the state the
+// with the caption to the right, or to the left under BS_LEFTTEXT, aligned
+// as the control's style says. The mark always shows the state the
 // control itself reports at paint time.
 #include <algorithm>
 #include <string>
@@ -28,12 +29,50 @@
 
 
 
-void DrawCaption(Graphics& g, HWND control, const ButtonRecord& record, const RectRecord& layout) {
-    const bool multiline = (GetWindowLongW(control, GWL_STYLE) & BS_MULTILINE) != 0;
+// The style bits that place a caption: the side of its mark, its alignment
+// and whether it wraps.
+constexpr int kCaptionStyleBits = BS_LEFTTEXT | BS_CENTER | BS_MULTILINE;
+
+// Those bits of the control's style. BS_LEFT alone is dropped: it asks for
+// what no alignment means here, so 0 is the ordinary one-line caption.
+int CaptionStyleOf(HWND control) {
+    const int style = GetWindowLongW(control, GWL_STYLE) & kCaptionStyleBits;
+    return (style & BS_CENTER) == BS_LEFT ? style & ~BS_CENTER : style;
+}
+
+// BS_LEFTTEXT: the mark stands at the right edge, the caption left of it.
+bool MarkOnRight(int style) { return (style & BS_LEFTTEXT) != 0; }
+
+int CaptionAlignment(int style) {
+    switch (style & BS_CENTER) {
+    case BS_CENTER:
+        return Gdiplus::StringAlignmentCenter;
+    case BS_RIGHT:
+        return Gdiplus::StringAlignmentFar;
+    default:
+        return Gdiplus::StringAlignmentNear;
+    }
+}
+
+// The caption's room beside its mark in a control of `width` by `height`.
+// `start` is where a caption right of its mark begins, at 96 DPI. A centred
+// or right-aligned caption also keeps clear of the focus ring's right end.
+RectRecord CaptionRoom(int style, float start, float width, float height, std::int32_t dpi) {
+    const float taken = CaptionAlignment(style) == Gdiplus::StringAlignmentNear ? start + 2.0f : start + 5.0f;
+    return RectRecord{MarkOnRight(style) ? ScaleF(2.0f, dpi) : ScaleF(start, dpi), ScaleF(2.0f, dpi),
+                      width - ScaleF(taken, dpi), height};
+}
+
+void DrawCaption(Graphics& g, HWND control, const ButtonRecord& record, int style, const RectRecord& layout) {
+    const bool multiline = (style & BS_MULTILINE) != 0;
+    const int align = CaptionAlignment(style);
     if (record.gdiText) {
         const RECT area{static_cast<LONG>(layout.x), static_cast<LONG>(layout.y),
                         static_cast<LONG>(layout.x + layout.width), static_cast<LONG>(layout.y + layout.height)};
-        DrawButtonTextGdi(g, control, record.text, area, multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER);
+        UINT flags = multiline ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+        if (align == Gdiplus::StringAlignmentCenter) flags |= DT_CENTER;
+        if (align == Gdiplus::StringAlignmentFar) flags |= DT_RIGHT;
+        DrawButtonTextGdi(g, control, record.text, area, flags);
         return;
     }
     SolidBrush ink;
@@ -43,7 +82,7 @@
     // A caption the control keeps on one line stays on one line.
     StringFormat format;
     format.CreateStringFormat(multiline ? 0 : Gdiplus::StringFormatFlagsNoWrap, 0);
-    format.SetStringFormatAlign(Gdiplus::StringAlignmentNear);
+    format.SetStringFormatAlign(align);
     format.SetStringFormatLineAlign(Gdiplus::StringAlignmentCenter);
     format.SetStringFormatHotkeyPrefix(HotkeyPrefixFor(control));
     g.DrawString(record.text, font, ink, layout, format);
@@ -51,7 +90,10 @@
 
 // The focus ring goes round the caption, as the system's focus rectangle
 // does, not round the whole control: the rest stays the window's picture.
-void DrawCaptionFocus(Graphics& g, HWND control, const ButtonRecord& record, float left, float width, float height) {
+// `start`, `width` and `height` are those given to CaptionRoom; the ring
+// stands where the style aligns the caption.
+void DrawCaptionFocus(Graphics& g, HWND control, const ButtonRecord& record, int style, float start, float width,
+                      float height) {
     if (!FocusCuesShown(control)) return;
     const std::int32_t size = record.fontSize > 0 ? record.fontSize : 12;  // the button family's default
     const std::string shown = ShownMnemonicText(record.text);
@@ -59,8 +101,13 @@
                        : record.gdiText ? static_cast<float>(ButtonTextWidthGdi(control, shown))
                                         : static_cast<float>(MeasureTextWidth(shown, record.fontFace, size, record.fontStyle));
     const std::int32_t dpi = WindowDpi(control);
-    DrawFocusRing(g, left, ScaleF(2.0f, dpi), std::min(width, text + ScaleF(6.0f, dpi)), height - ScaleF(4.0f, dpi),
-                  dpi);
+    const float room = width - ScaleF(start + 1.0f, dpi);
+    const float ring = std::min(room, text + ScaleF(6.0f, dpi));
+    float left = MarkOnRight(style) ? 0.0f : ScaleF(start - 2.0f, dpi);
+    const int align = CaptionAlignment(style);
+    if (align == Gdiplus::StringAlignmentCenter) left += (room - ring) / 2;
+    if (align == Gdiplus::StringAlignmentFar) left += room - ring;
+    DrawFocusRing(g, left, ScaleF(2.0f, dpi), ring, height - ScaleF(4.0f, dpi), dpi);
 }
 
 void WashDisabledMark(Graphics& g, HWND control, GraphicsPath& mark) {
@@ -88,7 +135,9 @@
     GetClientRect(control, &client);
     // Read once: the control answers BM_GETCHECK once per paint.
     const bool checked = IsButtonChecked(control);
-    const PictureKey key = ButtonPictureKey(record, state, checked);
+    const int style = CaptionStyleOf(control);
+    PictureKey key = ButtonPictureKey(record, state, checked);
+    key.Add(style);
     ControlCanvas canvas;
     if (!BeginControlPaint(control, client, canvas, &key)) return;
     if (canvas.recalled) {
@@ -97,11 +146,13 @@
     }
     Graphics& g = canvas.graphics;
     g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    const float x = 0.0f, y = 0.0f;
+    const float y = 0.0f;
     const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
     // The glyph is as tall as the caption beside it: 96-DPI sizes scaled.
     const std::int32_t dpi = WindowDpi(control);
     auto px = [dpi](float v) { return ScaleF(v, dpi); };
+    // The ring keeps the same margin, px(2), at either edge.
+    const float x = MarkOnRight(style) ? w - px(16) : 0.0f;
     const float top = y + (h - px(12)) / 2;
 
     {
@@ -159,8 +210,12 @@
         WashDisabledMark(g, control, mark);
     }
 
-    DrawCaption(g, control, record, RectRecord{x + px(18), px(2.0f), w, h});
-    DrawCaptionFocus(g, control, record, x + px(16), w - px(19), h);
+    RectRecord room = CaptionRoom(style, 18.0f, w, h, dpi);
+    // An ordinary one-line caption runs on to the control's edge and is cut
+    // there, so a tight control does not lose its last letter.
+    if (style == 0) room.width = w;
+    DrawCaption(g, control, record, style, room);
+    DrawCaptionFocus(g, control, record, style, 18.0f, w, h);
     canvas.Keep();
     CopyToButton(canvas, control, target);
 }
@@ -177,6 +232,8 @@
     const bool checked = mark == BST_CHECKED, indeterminate = mark == BST_INDETERMINATE;
     PictureKey key = ButtonPictureKey(record, state, checked);
     key.Add(indeterminate ? 1 : 0);
+    const int style = CaptionStyleOf(control);
+    key.Add(style);
     ControlCanvas canvas;
     if (!BeginControlPaint(control, client, canvas, &key)) return;
     if (canvas.recalled) {
@@ -184,7 +241,7 @@
         return;
     }
     Graphics& g = canvas.graphics;
-    const float x = 0.0f, y = 0.0f;
+    const float y = 0.0f;
     const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
     // The box is as tall as the caption beside it: drawn at the nearest of
     // its three sizes, laid out in 96-DPI sizes scaled.
@@ -193,6 +250,7 @@
     const ByteSet unchecked = AssetBytesForDpi(EmbeddedAsset::CheckUnchecked, dpi);
     const float drawn = static_cast<float>(EncodedImageSize(unchecked).height);
     const float box = drawn > 0 ? drawn : px(13);
+    const float x = MarkOnRight(style) ? w - box : 0.0f;
     const float top = y + (h - box) / 2;
 
     DrawPicture(g, unchecked, x, top);
@@ -222,8 +280,8 @@
         WashDisabledMark(g, control, mark);
     }
 
-    DrawCaption(g, control, record, RectRecord{x + px(17), px(2.0f), w - px(19), h});
-    DrawCaptionFocus(g, control, record, x + px(15), w - px(18), h);
+    DrawCaption(g, control, record, style, CaptionRoom(style, 17.0f, w, h, dpi));
+    DrawCaptionFocus(g, control, record, style, 17.0f, w, h);
     canvas.Keep();
     CopyToButton(canvas, control, target);
 }
